The headless output tests read the speaker log, the WAV file, the screen dumps and the numbered frames only after everything has gone well. The outputs also promise that a stopped or failed run leaves the old file or none, never part of a new one, and these tests would not notice if that broke. Please cover it: a long speaker log over an old file before and after closing, a WAV recording that is never closed, and a full disk during a WAV recording, both screen dumps and a frame capture.

The comment at the head of these tests states their pattern plainly: the log, WAV and frame recorders are opened or prepared, fed, then closed or finished before anything is read. So the recorder tests look at a file only once its run has ended normally. That is the right way to judge the bytes, but it says nothing about the time before the close, or about a run that never gets that far.

The outputs make a promise about exactly those moments. `OutputFile` and `ReplacementFile` describe a write into a temporary beside the target, which is put in place only when it is closed whole. A failed or interrupted run is meant to leave the old file or none. `WavRecorder` repeats this for itself, because its header sizes are filled in only at the close, so a WAV left early would carry a header that does not match its samples.

A regression there would pass unseen today. Suppose the speaker log were changed to open its target directly and truncate it. The expected log text, five lines that come to 74 bytes, would still be correct after the close, and the check would stay green. The user would find out only when a stopped run had already destroyed a good log, which is the worst time to learn it.

I want to test this through the recorders rather than through `ReplacementFile` alone. The shared writer probably has tests of its own, but those cannot show that each output really goes through it, or that each one passes a failure on to its caller. That wiring belongs to the log, the recorder, the dumps and the frames, so this is the natural place to pin it down.

The checks need a common starting point: a file left by an earlier run, with known content. I use the four bytes `old\n`, which cannot be mistaken for a log line, a RIFF header or a PNG signature. After a failure two things matter, namely that this content is intact and that nothing else lies in the directory. `files_in` lists hidden names as well, so a forgotten temporary fails the same check as a damaged file.

For the speaker log I pin the moment of replacement. I feed 5,000 ticks with divisor 1193, which make 48,893 bytes of text, while `SpeakerLog` holds back at most 16,384 bytes. Its buffer therefore has to be handed on during the run, which the 74 bytes of the existing expectation never force. Before the close the target must still read `old\n`; after it, the target must hold all 5,000 lines and be alone in the directory.

That case gains something beyond the replacement itself. Comparing the whole text, not just its size, means that a line lost, doubled or cut where the buffer is emptied would show up. Building the expected string in the same loop as the ticks keeps the two in step, and `std::to_string` is enough for the tick numbers.

For the WAV file I want two different failures. The first is interruption: the recorder is opened over the old file, given one sounding change, advanced 20 ticks and then destroyed without a close. I model it with an inner scope, because leaving that scope is what unwinding would do to the recorder. Sound has been rendered by then, so the check would catch a destructor that put a half-finished file in place.

The second is a full disk. `FileSizeLimit` in the test support does this without a mount, by making writes past a given size fail. Twenty ticks are 1,310,720 timer cycles, which at 48,000 samples a second gives 52,728 samples, or 105,456 bytes of data. With a limit of 4,096 bytes the header fits but most of the samples do not. The close must then return false with a message, and `out.wav` must still read `old\n`.

The WAV recorder is the most interesting target for that limit, since its close goes back to complete the header. Those header bytes lie inside the 4,096 that are allowed, so that late write can succeed although earlier ones failed. If the earlier failure were forgotten, the close would report success for a truncated sound. The expected false return is what catches this.

The screen dumps take the same treatment, but they need a smaller limit. The raw dump is 128,000 bytes, so nearly any limit stops it, whereas a PNG of a mostly empty screen compresses to very little. A limit of 64 bytes is below what the PNG signature, header chunk and colour table take together, so both writes fail however well the pixels compress. Each has its own error string, so a message set by one cannot stand in for a missing message from the other.

Frames differ because `capture` returns nothing: a lost frame is only reported by `finish`. I capture one frame normally and the next under the 64-byte limit. `finish` must then be false with a message, the directory must hold `0001.png` alone, and that frame must still decode. I do not capture a third frame after the failure, because what number it would get is not something the interface promises.

There is one care to take with the limit. It applies to every file of the process, which could include the test output itself if that is redirected to a file. So the results are kept in local variables inside the limited scope, and the expectations run after it has ended. I also leave the exact wording of the errors alone and ask only that a message is there, since the reason comes from the system.

The opening comment has to change with this, as it would no longer be true that nothing is read before a close. It should keep the rule for the tests that judge an output's content, and say that the others look earlier or run out of disk on purpose. No production code needs to move: these cases describe the behaviour that the headers already document, and they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the headless host and its outputs against small hand-made inputs: scripted keys and
  * waits, the speaker log, WAV sound, screen dumps and numbered frames. What is written goes to a
  * temporary directory and is read back as bytes or as a decoded PNG, so the tests judge the files
- * themselves. The log, WAV and frame recorders are opened or prepared, fed, then closed or
- * finished before anything is read. The screen and frame tests share one marked EGA screen.
+ * themselves. Where a recorder's content is judged, it is opened or prepared, fed, then closed or
+ * finished before that content is read. Other tests look before the close, drop a recorder without
+ * one or run out of disk on purpose, to see that old files stay whole and no part of a new one
+ * shows. The screen and frame tests share one marked EGA screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+// What an earlier run left under the name a test writes to.
+const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd', '\n'};
+// For a run that was stopped or failed: the files named, in sorted order, must still hold old_bytes
+// and be alone in the directory. files_in lists hidden names too, so a leftover temporary shows.
+void expect_only_old_files(const testing::TempDir& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(testing::files_in(dir.path()), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(dir.read(name), old_bytes) << name;
+    }
+}
 // Lowest byte first, with no bounds check: at + 3 must lie inside the file. The top byte is cast
 // before its shift because a uint8_t promotes to signed int, where 0x80 or more would reach the
 // sign bit.
@@ -91,6 +103,24 @@
     ASSERT_TRUE(log.close(error)) << error;
     EXPECT_EQ(text_of(dir.read("speaker.log")),
               "1 -\n2 1976\n3 65536\n18446744073709551615 4294967295\n18446744073709551615 -\n");
+}
+
+TEST(SpeakerLog, ReplacesAnOldFileOnlyWhenItCloses) {
+    testing::TempDir dir;
+    dir.write("speaker.log", old_bytes);
+    SpeakerLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(dir.file("speaker.log"), error)) << error;
+    // 48,893 bytes of lines, so the log has to empty its 16,384-byte buffer on the way.
+    std::string lines;
+    for (std::uint64_t tick = 1; tick <= 5000; ++tick) {
+        log.record_tick(tick, 1193);
+        lines += std::to_string(tick) + " 1193\n";
+    }
+    EXPECT_EQ(dir.read("speaker.log"), old_bytes);
+    ASSERT_TRUE(log.close(error)) << error;
+    EXPECT_EQ(text_of(dir.read("speaker.log")), lines);
+    EXPECT_EQ(testing::files_in(dir.path()), std::vector<std::string>{"speaker.log"});
 }
 
 TEST(WavRecorder, WritesTheRenderedSpeakerAsPcm) {
@@ -145,6 +175,39 @@
     EXPECT_GT(loud, int(samples / 4));  // it did sound while the speaker was on
 }
 
+TEST(WavRecorder, NeverClosedLeavesTheOldFile) {
+    testing::TempDir dir;
+    dir.write("out.wav", old_bytes);
+    {
+        WavRecorder wav;
+        std::string error;
+        ASSERT_TRUE(wav.open(dir.file("out.wav"), error)) << error;
+        wav.push({0, true, 1193});
+        wav.advance_to(20 * machine::tick_period_cycles);
+    }  // an interrupted run: the recorder goes without a close
+    expect_only_old_files(dir, {"out.wav"});
+}
+
+TEST(WavRecorder, AFullDiskFailsTheCloseAndKeepsTheOldFile) {
+    testing::TempDir dir;
+    dir.write("out.wav", old_bytes);
+    WavRecorder wav;
+    std::string error;
+    ASSERT_TRUE(wav.open(dir.file("out.wav"), error)) << error;
+    bool closed = true;
+    {
+        // 20 ticks make 105,456 bytes of samples. The header fits, so completing it at the end must
+        // not hide that samples were lost.
+        const testing::FileSizeLimit full_disk(4096);
+        wav.push({0, true, 1193});
+        wav.advance_to(20 * machine::tick_period_cycles);
+        closed = wav.close(20 * machine::tick_period_cycles, error);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(error.empty());
+    expect_only_old_files(dir, {"out.wav"});
+}
+
 // Pixels whose colours are made of different planes, so a swapped or shifted plane shows.
 machine::Ega screen_with_marks() {
     machine::Ega ega;
@@ -197,6 +260,26 @@
     EXPECT_EQ(coloured, 4);
 }
 
+TEST(ScreenDump, AFullDiskKeepsTheOldFiles) {
+    testing::TempDir dir;
+    dir.write("screen.png", old_bytes);
+    dir.write("screen.raw", old_bytes);
+    const machine::Ega ega = screen_with_marks();
+    std::string raw_error, png_error;
+    bool raw_written = true, png_written = true;
+    {
+        // Less than a PNG's signature, header and palette take, however well its pixels compress.
+        const testing::FileSizeLimit full_disk(64);
+        raw_written = write_screen_raw(ega, dir.file("screen.raw"), raw_error);
+        png_written = write_screen_png(ega, dir.file("screen.png"), png_error);
+    }
+    EXPECT_FALSE(raw_written);
+    EXPECT_FALSE(raw_error.empty());
+    EXPECT_FALSE(png_written);
+    EXPECT_FALSE(png_error.empty());
+    expect_only_old_files(dir, {"screen.png", "screen.raw"});
+}
+
 TEST(FrameRecorder, NumbersItsFramesInADirectoryItMakes) {
     testing::TempDir dir;
     FrameRecorder frames(dir.file("frames/run"));
@@ -215,5 +298,24 @@
     EXPECT_FALSE(read_png_rgba(dir.file("frames/run/0003.png"), png, error));
 }
 
+TEST(FrameRecorder, ReportsAFrameLostToAFullDisk) {
+    testing::TempDir dir;
+    FrameRecorder frames(dir.file("frames"));
+    std::string error;
+    ASSERT_TRUE(frames.prepare(error)) << error;
+    const machine::Ega ega = screen_with_marks();
+    frames.capture(ega);
+    {
+        const testing::FileSizeLimit full_disk(64);
+        frames.capture(ega);
+    }
+    // A capture reports nothing itself, so finishing has to. No part of the lost frame may show.
+    EXPECT_FALSE(frames.finish(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::files_in(dir.path() / "frames"), std::vector<std::string>{"0001.png"});
+    RgbaImage png;
+    EXPECT_TRUE(read_png_rgba(dir.file("frames/0001.png"), png, error)) << error;
+}
+
 }  // namespace
 }  // namespace morvantis::host
